The fault-plan tests leave parts of the rule contract unchecked: that an occurrence counts requests of its own command, that a rule with a limited number of firings stops, that command 0 matches any command, and that clearing removes the rules. Please cover these, because client fault tests rely on them.

The opening of this test parses a plan whose first rule is 39:2:status:106:offer. It asks for command 39 twice in a row and expects the first request to pass and the second to fail with 106. With nothing between the two requests, a plan that keeps one counter for all commands gives the same answers as a plan that counts each command separately. FaultRule documents occurrence as the k-th request of this command, so the sequence should tell the two apart. FaultRule also documents times as how often a rule may still fire and command 0 as any command, and FaultPlan offers Clear. The seeded checks that end this test compare run(5) with itself and look for both '1' and '0', so they settle none of those three points.

For the counter, one request of command 12 between the two 39s is enough. The present sequence 39, 39 gives false, true under either way of counting. The sequence 39, 12, 39 must give false, false, true. With one shared counter the second 39 would be the third request, so the rule for occurrence 2 would miss it and the ASSERT_TRUE would fail. Command 12 has no rule in this plan, so its own answer has to be false.

The other points belong in a test of their own, built with Add instead of Parse. The documented rule text is command, occurrence, action, value and an optional offer, so it has no place for a limit on firings. A rule for 39 with times 2 and value 106 should let a request of 25 pass, fire on the next two requests of 39, and let the third 39 pass. After Clear, a Delay rule for command 0 should fire for 25, 39 and 44 alike, and a second Clear should leave 39 without a fault.

I keep clear of two cases the declarations do not settle: an occurrence combined with command 0, and whether Clear also restarts the request counts. For that reason the new rules use occurrence 0, which means every request, and probability 0, which means always, so no random draw decides a result. I also do not check the times value in the rule that Pick hands back, because its documentation does not say whether that is the number before or after the firing. The checks should hold with the server code as it stands, since they follow its documented contract.

@@ -295,6 +295,7 @@
     EXPECT_TRUE(plan.Version1Only());
     zor::appserver::FaultRule r;
     EXPECT_FALSE(plan.Pick(39, r));  // the first 39 passes
+    EXPECT_FALSE(plan.Pick(12, r));  // no rule for 12, and it does not count as a 39
     ASSERT_TRUE(plan.Pick(39, r));   // the second fails with 106 and the offer
     EXPECT_EQ(r.action, zor::appserver::FaultAction::Status);
     EXPECT_EQ(r.value, 106);
@@ -317,3 +318,25 @@
     EXPECT_NE(run(5).find('1'), std::string::npos);
     EXPECT_NE(run(5).find('0'), std::string::npos);
 }
+
+// A rule with a limit fires that often and no more; command 0 stands for any; Clear drops the rules.
+TEST(AppServer, FaultRulesWithALimitAndForAnyCommand) {
+    using zor::appserver::FaultAction;
+    zor::appserver::FaultPlan plan;
+    zor::appserver::FaultRule r;
+    plan.Add({39, 0, 0, FaultAction::Status, 106, false, 2});
+    EXPECT_FALSE(plan.Pick(25, r));  // another command uses up nothing
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(plan.Pick(39, r)) << i;
+        EXPECT_EQ(r.value, 106);
+    }
+    EXPECT_FALSE(plan.Pick(39, r));
+    plan.Clear();
+    plan.Add({0, 0, 0, FaultAction::Delay, 20, false, -1});
+    for (const int32_t command : {25, 39, 44}) {
+        ASSERT_TRUE(plan.Pick(command, r)) << command;
+        EXPECT_EQ(r.action, FaultAction::Delay);
+    }
+    plan.Clear();
+    EXPECT_FALSE(plan.Pick(39, r));
+}
